The generated-documents round trip checks that the group survives, but not which LATTICE value the file carries for it. A centred group written as LATTICE 1 with its centring spelt out in operator lines would pass unnoticed. The list also has no A- or B-centred group, although its comment promises every centring. Please pin the LATTICE value for the generated groups and include those two centrings.

The generated test sets vp::nlat to a random number between -7 and 7, because the group is meant to decide the LATTICE value. After the first read, the only check on the group is group_difference, which compares the two operator sets. That check does not look at how the file expressed the set. The second round trip goes through cdr_document_difference, and that function only rejects a LATTICE value holding an inversion or a centring vector which the group has not. A value that says too little therefore passes both checks.

Take "C 1 2/c 1". If the writer put LATTICE 1 in the file and gave the centring and the inversion as operator lines, the reader would build the same operators, group_difference would return an empty string, and the test would stay green. With the new check the same file fails, because vp::nlat comes back as 1 while -4 is expected. For "F 4d 2 3 -1d" the expected value is 5 and not -5, since its inversion centre is off the origin. The declaration of group_lattice promises exactly this: the code whose centring vectors match the group's, otherwise 1, and negative when the inversion lies at the origin.

I put the size of the value beside each symbol in the table instead of calling group_lattice for the expectation. The writer probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The sign is different. For "I 41/a m d" it depends on which origin the builder picks, and I do not want the table to guess that. So I ask the built group whether it holds the operator -x,-y,-z with no translation, using the holds helper that the comparison code already relies on. That looks at the operators themselves and is independent of how the writer chooses the sign.

Codes 2 and 3 have no group in the present list, so I add one for each as operator texts: an A-centred group with the inversion at the origin, expected as -2, and a B-centred group with a twofold axis and no inversion, expected as 3. They take the existing branch for symbols containing a semicolon. They go at the end of the table because all documents draw from one random generator, and this way the documents made for the present symbols keep their values. The three groups whose centrings have no code keep an expected size of 1.

The value should be checked after both reads. cdr_document_difference does not compare the nlat of the two documents directly, so a value that changed between the first and the second file could go unnoticed if it still held nothing foreign to the group. Checking vp::nlat again after write_and_read closes that. The existing checks stay as they are, and the SCOPED_TRACE line already names the symbol and copy when a value is wrong.

@@ -148,19 +148,26 @@
 // Documents made up of groups of every centring, inversion centres at and
 // off the origin, and values across their fields: written, read, written
 // and read again, the two documents read are the same, and the first holds
-// the group written.
+// the group written, under the LATTICE value that group calls for.
 TEST_F(cdr_round_trips, GeneratedDocumentsComeBackTheSame) {
-  const char* groups[] = {"P 1",       "P -1",       "P 1 21/c 1", "C 1 2/c 1", "P 2 2 -1n", "-F 4vw 2vw 3",
-                          "F 4d 2 3 -1d", "-I 4bd 2", "-R 3 2\"",  "P 61 2 2",  "-P 6c 2c", "-F 4 2 3",
-                          "P 4n 2 3 -1n", "R 3 -2\"c", "I 41/a m d",
-                          // centrings no LATTICE value gives, from operators
-                          "X,Y,Z;X+1/3,Y+2/3,Z+1/3;-X,-Y,-Z", "X,Y,Z;X+1/4,Y,Z;-X+1/2,Y,-Z",
-                          "X,Y,Z;X+1/2,Y+1/2,Z+1/2;X,Y+1/2,Z+1/2;-X,-Y+1/2,-Z"};
+  struct made_group {
+    const char* symbol;
+    int32_t lattice;  // LATTICE value without its sign: 2 to 7 for A B C F I R, else 1
+  };
+  const made_group groups[] = {
+      {"P 1", 1}, {"P -1", 1}, {"P 1 21/c 1", 1}, {"C 1 2/c 1", 4}, {"P 2 2 -1n", 1}, {"-F 4vw 2vw 3", 5},
+      {"F 4d 2 3 -1d", 5}, {"-I 4bd 2", 6}, {"-R 3 2\"", 7}, {"P 61 2 2", 1}, {"-P 6c 2c", 1}, {"-F 4 2 3", 5},
+      {"P 4n 2 3 -1n", 1}, {"R 3 -2\"c", 7}, {"I 41/a m d", 6},
+      // centrings no LATTICE value gives, from operators
+      {"X,Y,Z;X+1/3,Y+2/3,Z+1/3;-X,-Y,-Z", 1}, {"X,Y,Z;X+1/4,Y,Z;-X+1/2,Y,-Z", 1},
+      {"X,Y,Z;X+1/2,Y+1/2,Z+1/2;X,Y+1/2,Z+1/2;-X,-Y+1/2,-Z", 1},
+      // A and B centring, from operators
+      {"X,Y,Z;X,Y+1/2,Z+1/2;-X,-Y,-Z", 2}, {"X,Y,Z;X+1/2,Y,Z+1/2;-X,Y,-Z", 3}};
   std::mt19937 rng(20261216);
   auto real = [&](double lo, double hi) { return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng)); };
   auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int n = 0;
-  for (const char* symbol : groups) {
+  for (const auto& [symbol, lattice] : groups) {
     for (int copy = 0; copy < 3; ++copy, ++n) {
       SCOPED_TRACE(std::string(symbol) + " " + std::to_string(copy));
       vi::default_vendra_parameters();
@@ -200,7 +207,13 @@
       open("made", read_text(folder + "made.cdr"));
       ASSERT_TRUE(messages.empty()) << messages[0];
       EXPECT_EQ(kvx_fuzz::cdr_detail::group_difference(group, vp::spgr), "");
+      // The sign says whether the inversion lies at the origin.
+      const kvx_fuzz::cdr_detail::rot9 inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1};
+      const bool at_origin = kvx_fuzz::cdr_detail::holds(group, inversion, {0.0f, 0.0f, 0.0f});
+      const int32_t expected = at_origin ? -lattice : lattice;
+      EXPECT_EQ(vp::nlat, expected);
       EXPECT_EQ(write_and_read("made_w"), "");
+      EXPECT_EQ(vp::nlat, expected);
     }
   }
 }
